FramesAreHeldToTheCap can pass on a window that runs faster than its cap. It compares the total with five frames, but the first time it adds spans two `Present` calls, so an extra frame hides a pace that is too quick. It also trusts `NextFrameSeconds` alone, so a window that reports plausible times without waiting passes too. The test should measure exactly the frames it counts and hold both the reported time and the time that really passes to the cap. It should do so at caps of 25 and 50, as separate cases.

The pacing test opens an `SdlWindow` with `maxFps` set to 50, calls `NextFrameSeconds` and `Present` once as a warm-up, and then runs five rounds of `Present` followed by `NextFrameSeconds`. It sums what `NextFrameSeconds` returns and expects at least nine tenths of five frames at `frameCap()`. The idea is sound, because `Present` waits for the cap and the sum should therefore have a floor. The trouble is in where the sum begins.

`Window.h` defines `NextFrameSeconds` as the real seconds since the previous call. The last call before the loop comes before the warm-up `Present`, not after it. The first `dt` in the loop therefore covers the warm-up `Present` as well as the loop's own first `Present`. If each `Present` waits out a whole frame, `total` holds six frames while the expectation counts five. The warm-up was surely meant to stay out of the measurement, and instead it becomes slack.

That slack is large enough to hide the fault the test exists to find. Take a window that reports a cap of 50 but really paces at 60 frames a second. Six waits of 1/60 s give 0.1 s, the floor is 5 / 50 * 0.9 = 0.09 s, and the test passes. Five waits would have given about 0.083 s and failed. In other words, a window that ignores the requested cap and keeps to the default `maxFps` of 60 gets through.

There is a second way to pass wrongly. The only clock the test consults is the one inside the window under test. If `NextFrameSeconds` returned a flat 1/50 s and `Present` did not wait at all, the five values would add up to 0.1 s and clear the floor of 0.09 s, although no time had gone by. The comment speaks of real frames, so the check ought to look at real time as well.

For the first fault I keep the warm-up in its present order and call `NextFrameSeconds` once more after it. That call moves the starting point past the warm-up `Present`, so every value in the sum spans exactly one `Present`. I could instead swap the two warm-up calls, which would save a line. However, the present order also gives the pacing a time mark before its first wait, and I do not want to depend on how `Present` chooses its first deadline. The extra call is correct either way.

For the second fault I take `std::chrono::steady_clock` readings around the measured loop and hold that duration to the same floor as the reported sum. The steady clock is independent of the window and does not jump when the system time is set. I keep the check on the reported sum, since game time is driven by it and it should not fall short either. Two separate expectations also tell the reader of a failure whether the waiting or the reporting is at fault.

Removing the hidden sixth frame makes the margin tighter, and that needs care. With five frames at a cap of 50, the tenth allowed for timer error is 10 ms in total, and one late wake-up just before the measurement could use that up if the pacing keeps to a fixed schedule. I therefore measure ten frames. The allowance stays at one tenth, but it now amounts to one whole frame, 20 ms at a cap of 50. The 60 Hz window is still caught: ten frames take about 0.167 s, and the floor is 0.18 s. A window that does keep to 50 takes about 0.2 s and passes.

One cap is also a thin sample, because a pace fixed at 50 would satisfy it whatever was asked for. Running the same body at 25 as well closes that gap: ten frames must then last at least 0.36 s, and a pace stuck at 50 reaches only 0.2 s. Both caps lie below the default of 60, so a window that drops the setting fails in each case. The cost is small, roughly 0.6 s of measured frames for the two cases together.

The usual way to do this in googletest is a parameterised test, so I give the pacing test its own small suite that takes the cap as an `int`, with case names built from the number. The test keeps the name FramesAreHeldToTheCap but moves out of the `SdlWindowTest` suite, because a suite cannot mix `TEST` and `TEST_P` on different fixtures. A filter that spells out the full old name would need to follow. A loop over caps inside one test would avoid that, but a skip or failure at the first cap would blur what happened at the second.

The other expectations remain in force. `frameCap()` must still be above zero and no higher than the requested cap, which is now the parameter instead of the literal 50. The floor is still computed from `frameCap()`, not from the parameter, because `Window.h` says that a display with a slower refresh lowers the cap, and the frames then rightly last longer. There is still no upper bound, so a slow machine can only make the measured times longer. A machine without a usable context still skips with the error from `Open`.

The timing goes into a helper that returns both durations, so the warm-up and its reason sit next to the loop they protect, and the test body reads as cap, measurement and floor. The comment with the worked numbers has to change with the frame count, and the description at the top of the file should mention the steady clock and the two caps. The only new header is `<chrono>`.

What remains to be checked is the pacing code in `SdlWindow` itself, which probably waits against a deadline derived from the cap. If it tries to catch up after a long stall, a few frames could be short by design, and the one-frame allowance is meant to cover the ordinary amount of that. Nothing in the window's interface has to change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests the program's window from both ends: the built binary is run through a shell and judged by
  * exit code and printed text, and SdlWindow is opened inside the test process to check quitting
- * and frame pacing. The shell runs use a scratch directory made before each test and removed after
- * it, and expect 0 for success, 1 for no GL context and 2 for bad options.
+ * and frame pacing, which is held to the steady clock at two caps. The shell runs use a scratch
+ * directory made before each test and removed after it, and expect 0 for success, 1 for no GL
+ * context and 2 for bad options.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,30 +135,59 @@
   EXPECT_EQ(app.Run(), 0);
 }
 
-TEST(SdlWindowTest, FramesAreHeldToTheCap) {
+// How long a number of frames took, in seconds.
+struct FrameTimes {
+  float elapsed = 0.0f;   // by the steady clock
+  float reported = 0.0f;  // the sum of what NextFrameSeconds returned
+};
+
+FrameTimes TimeFrames(engine::SdlWindow& window, int frames) {
+  // One frame goes by unmeasured, so that the pacing is under way.
+  window.NextFrameSeconds();
+  window.Present();
+  // NextFrameSeconds counts from its previous call: without this one, the first time added below
+  // would hold the unmeasured frame as well.
+  window.NextFrameSeconds();
+  FrameTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    window.Present();
+    times.reported += window.NextFrameSeconds();
+  }
+  times.elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+  return times;
+}
+
+// The parameter is the cap asked for. Each one is below the default of 60, so a window that ignores
+// the setting runs too fast.
+class SdlWindowCapTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SdlWindowCapTest, FramesAreHeldToTheCap) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::WindowSettings settings;
   settings.width = 16;
   settings.height = 16;
   settings.samples = 0;
-  settings.maxFps = 50;
+  settings.maxFps = GetParam();
   std::string error;
   auto window = engine::SdlWindow::Open(settings, &error);
   if (!window) GTEST_SKIP() << error;
-  EXPECT_LE(window->frameCap(), 50);
+  EXPECT_LE(window->frameCap(), GetParam());
   EXPECT_GT(window->frameCap(), 0);
   // The pacing waits out each frame, so real frames last at least 1/cap.
-  window->NextFrameSeconds();
-  window->Present();
-  float total = 0.0f;
-  for (int i = 0; i < 5; ++i) {
-    window->Present();
-    const float dt = window->NextFrameSeconds();
-    total += dt;
-  }
-  // At a cap of 50, five frames should take 5 / 50 = 0.1 s; a tenth is given away for timer error,
-  // so 0.09 s passes. There is no upper bound, so a slow machine passes too.
-  EXPECT_GE(total, 5.0f / static_cast<float>(window->frameCap()) * 0.9f);
+  constexpr int kFrames = 10;
+  const FrameTimes times = TimeFrames(*window, kFrames);
+  // At a cap of 50, ten frames should take 10 / 50 = 0.2 s; a tenth is given away for timer error,
+  // so 0.18 s passes, while a pace of 60 takes only 0.167 s. There is no upper bound, so a slow
+  // machine passes too.
+  const float shortest = static_cast<float>(kFrames) / static_cast<float>(window->frameCap()) * 0.9f;
+  // The steady clock shows that Present really waited, whatever the window reports.
+  EXPECT_GE(times.elapsed, shortest);
+  EXPECT_GE(times.reported, shortest);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SdlWindowCapTest, ::testing::Values(25, 50),
+    [](const ::testing::TestParamInfo<int>& param) { return "Fps" + std::to_string(param.param); });
+
 }  // namespace
